The Chromium deployment tests click only one link: the first sub-directory in `/d/`. For the file links, the test joins the address itself and loads it directly, so a link that the browser resolves differently would go unnoticed. The second sub-directory is not opened at all.

We want the browser to click each link in `/d/`, in the root listing and in `/d/sub/`. For each click the tests should check where it leads and what is shown there, and that no request is answered with a redirect. Existing checks on link spelling and on the log must stay.

The present click page holds one iframe on `/d/`, waits for it to load, and calls `querySelector('table a').click()`. `querySelector` returns only the first match, so exactly one link of the listing is ever clicked. The page then writes the frame's pathname and title into a `pre`, and the test looks for `/d/sub/ | Index of /d/sub/` in the dumped DOM. Nothing there touches the second directory or any file.

`FollowsEveryFileLink` sounds as if it covers the files, but it does not click. It takes `row.href`, drops two characters with `substr(2)`, prepends `/d/` and hands the result to `dump_dom`. The test therefore does the URL resolution that a browser is supposed to do. Its own comment says the link is resolved against the listing's address, yet the browser has no part in that step.

This matters because resolution is where a relative link can go wrong while its text stays right. Suppose the listing template gained a `base` element that points at `/`. The href would still read `./a%26b.txt`, and the test would still build `/d/a%26b.txt` and find the file. A user's click would go to `/a%26b.txt`, and this test would pass all the same.

The remedy that suggests itself is to let the click page do for each link what it does for the first one. The page already has the right mechanism: a load listener that clicks, with a second load listener inside it that reads the outcome. I keep that mechanism and put it into a function that takes the index of the link. When the clicked page has loaded, the function calls itself for the next index, and it stops when the listing has no link at that index.

Each click gets a new iframe that opens the listing afresh. I could reuse one frame and go back through its history, but a page restored that way may come from the browser's back/forward handling, and then it is less clear when the listing is ready again. I could also open all frames at once, but then the results arrive in any order and several connections compete. One click at a time gives a report in listing order, and if a click never loads anything, the report ends at that point.

The page has to know which listing to open. I pass that in the URL fragment, so `/pages/click.html#/d/` opens `/d/` and `/pages/click.html#/` opens the root. A fragment is not sent to the server, so the request target stays the same for each listing and the tests make no assumption about how selvin treats a query string.

The report is an ordered list with one item per click: the link's text, the pathname and what is shown, joined by ` | ` as today's page joins its two parts. For what is shown I use the document's title, and the body text when there is no title. A listing has the title `Index of ...`, whereas a `text/plain` document in Chromium has an empty title and its content in the body. Plain strings are enough here, because gtest prints them in a failure without any extra operator.

Take `a&b.txt`, the file at index 2, with the href `./a%26b.txt`. Today the test computes `/d/a%26b.txt` and searches the dumped DOM for `file number 2`. With the new page, the browser resolves the href and the report item, once unescaped, is `a&b.txt | /d/a%26b.txt | file number 2` followed by a newline. The comparison covers the whole string, so a wrong link text, a wrong path or additional content fails it, where a substring search would accept surrounding text.

For the directory `sub/`, today's result is `/d/sub/ | Index of /d/sub/`. The new item is `sub/ | /d/sub/ | Index of /d/sub/`, so the old check survives with the link's text in front. `zeta/` gives `zeta/ | /d/zeta/ | Index of /d/zeta/`, which nothing checks by a click at present. The `listed_rows` check on `/d/sub/` stays at the end of the directory test.

The click page lies at the served root today. If it stayed there, a walk through the root listing would meet `click.html` itself and load it in a frame without a fragment, which is a pointless case to define. In a folder `pages` it appears in the root listing only as a directory, so the root walk expects two plain directory landings, `d/` and `pages/`. I write the file only when a walk starts and not in the fixture's setup, because a test that compares the root listing would otherwise see one more row.

The log checks need care, because the pathname is percent-encoded while the log is compared with the plain name, as the present lookup of `/d/` plus `file_names[i]` shows. I therefore pass the decoded target separately. A fixture helper waits up to 20 seconds for a 200 line with that target and then checks that no line in the log has status 301. That joins two checks that stand apart today, so the file links are now covered by the redirect check too.

In the root walk I wait for `/pages/` and not for `/d/`, since an earlier load of the `/d/` listing already leaves a 200 line for `/d/` and would prove nothing about the click. `/pages/` is requested only by its own click, and that click comes last. For `/d/` itself, the reported path and title show where the click went, and the redirect check covers the rest.

Chromium keeps the flags it has now, `--dump-dom` and `--virtual-time-budget=20000`. The page sets no timers, and virtual time is probably held back while a frame is loading, as the existing two-step click already relies on. More loads in sequence should therefore not need a larger budget. The helper also checks the exit code, and it prints the whole DOM when no click was reported, so a broken script does not look like an empty listing.

There is a gain in cost as well. `run_chromium` starts a browser with a fresh profile each time, and the file test does that once for the listing and once more per file. With the walk, it needs one start for the listing's rows, one for the clicks in `/d/` and one for `/d/sub/`. What the tests should pin down is the exact item for each link, the number of items in `/d/`, the hrefs as written, and a nested listing whose only link leads to `/d/sub/inner.txt` with the text `inside sub` and a newline.

@@ -1,6 +1,6 @@
 // A listing in Debian's headless Chromium: the entries as the browser's
-// HTML parser sees them, a click on a sub-directory link (answered at once,
-// without a redirect), the file links, and a screenshot of the page.
+// HTML parser sees them, a click on every link (answered at once, without
+// a redirect), and a screenshot of the page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -135,6 +135,21 @@
         return "http://127.0.0.1:" + std::to_string(server->port) + target;
     }
 
+    // Clicks the links of the listing at that path one after the other. Per
+    // click: "the link's text | the path it led to | what is shown there",
+    // which is the title of a listing or the text of a file.
+    std::vector<std::string> click_every_link(const std::string& listing) const;
+
+    // Waits until the log shows target answered 200, and expects no
+    // redirect in the log.
+    void expect_answered_at_once(const std::string& target) const {
+        EXPECT_TRUE(deploy::wait_until(
+            [&] { return logged(server->server->log_lines(), 200, target); }, 20s))
+            << target;
+        for (const std::string& line : server->server->log_lines())
+            EXPECT_NE(support::split_tabs(line).at(2), "301") << line;
+    }
+
     // In the order of the listing: by name as bytes. All are text/plain,
     // which Chromium shows; a type it does not show would be a download.
     static constexpr const char* file_names[] = {"<i>tag.txt", "B.txt",        "a&b.txt",
@@ -170,41 +185,70 @@
     EXPECT_TRUE(logged(server->server->log_lines(), 200, "/style.css"));
 }
 
-// A page that shows /d/ in a frame, clicks the first link of the listing
-// once it has loaded, and writes where the frame went and what it shows.
+// A page that opens the listing named by its fragment in a frame, clicks
+// the first link once it has loaded, and writes the link's text, where the
+// frame went and what it shows. Then it does the same in a new frame for
+// the next link, until the listing has no more.
 constexpr const char* click_page = R"(<!DOCTYPE html>
 <html>
 <head><meta charset="utf-8"><title>A click in a listing</title></head>
 <body>
-<iframe id="listing" src="/d/"></iframe>
-<pre id="clicked">not clicked</pre>
+<ol id="landings"></ol>
 <script>
-const frame = document.getElementById('listing');
-frame.addEventListener('load', () => {
+const clickLink = (index) => {
+  const frame = document.createElement('iframe');
   frame.addEventListener('load', () => {
-    document.getElementById('clicked').textContent =
-        frame.contentWindow.location.pathname + ' | ' + frame.contentDocument.title;
+    const link = frame.contentDocument.querySelectorAll('table a')[index];
+    if (!link) return;
+    const text = link.textContent;
+    frame.addEventListener('load', () => {
+      const shown = frame.contentDocument;
+      const item = document.createElement('li');
+      item.textContent = [text, frame.contentWindow.location.pathname,
+                          shown.title || shown.body.textContent].join(' | ');
+      document.getElementById('landings').append(item);
+      clickLink(index + 1);
+    }, { once: true });
+    link.click();
   }, { once: true });
-  frame.contentDocument.querySelector('table a').click();
-}, { once: true });
+  frame.src = location.hash.slice(1);
+  document.body.append(frame);
+};
+clickLink(0);
 </script>
 </body>
 </html>
 )";
 
-// The browser follows the directory's link as a user's click does, and
-// the link already has the form the listing is served at: one request,
+std::vector<std::string> InChromium::click_every_link(const std::string& listing) const {
+    // In a folder of its own: the root listing shows that, not the page.
+    server->tree.write_file("pages/click.html", click_page);
+    const finished run = run_chromium(url("/pages/click.html#" + listing),
+                                      {"--dump-dom", "--virtual-time-budget=20000"});
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    std::vector<std::string> landings;
+    size_t at = 0;
+    while (std::optional<std::string> item = between(run.out, at, "<li>", "</li>"))
+        landings.push_back(unescape(*item));
+    EXPECT_FALSE(landings.empty()) << run.out;
+    return landings;
+}
+
+// The browser follows a directory's link as a user's click does, and the
+// link already has the form the listing is served at: one request,
 // answered 200, no redirect.
 TEST_F(InChromium, AClickOnASubDirectoryLinkIsAnsweredWithoutARedirect) {
-    server->tree.write_file("click.html", click_page);
-    const std::string dom =
-        run_chromium(url("/click.html"), {"--dump-dom", "--virtual-time-budget=20000"}).out;
-    EXPECT_NE(dom.find("<pre id=\"clicked\">/d/sub/ | Index of /d/sub/</pre>"), std::string::npos)
-        << dom;
-    ASSERT_TRUE(deploy::wait_until(
-        [&] { return logged(server->server->log_lines(), 200, "/d/sub/"); }, 20s));
-    for (const std::string& line : server->server->log_lines())
-        EXPECT_NE(support::split_tabs(line).at(2), "301") << line;
+    const std::vector<std::string> landings = click_every_link("/d/");
+    ASSERT_EQ(landings.size(), 2 + std::size(file_names));
+    EXPECT_EQ(landings[0], "sub/ | /d/sub/ | Index of /d/sub/");
+    EXPECT_EQ(landings[1], "zeta/ | /d/zeta/ | Index of /d/zeta/");
+    expect_answered_at_once("/d/sub/");
+    expect_answered_at_once("/d/zeta/");
+
+    EXPECT_EQ(click_every_link("/"),
+              (std::vector<std::string>{"d/ | /d/ | Index of /d/",
+                                        "pages/ | /pages/ | Index of /pages/"}));
+    expect_answered_at_once("/pages/");
     EXPECT_EQ(listed_rows(dump_dom(url("/d/sub/"))),
               (std::vector<listed_row>{{"./inner.txt", "inner.txt", "2014-05-13 16:53", "11"}}));
 }
@@ -212,18 +256,23 @@
 TEST_F(InChromium, FollowsEveryFileLink) {
     std::vector<listed_row> rows = listed_rows(dump_dom(url("/d/")));
     ASSERT_EQ(rows.size(), 2 + std::size(file_names));
+    const std::vector<std::string> landings = click_every_link("/d/");
+    ASSERT_EQ(landings.size(), rows.size());
     for (size_t i = 0; i < std::size(file_names); ++i) {
         const listed_row& row = rows[2 + i];
         SCOPED_TRACE(row.href);
         ASSERT_EQ(row.href, file_links[i]);
-        // The link as it stands, resolved against the listing's address,
+        // The link as the browser resolves it against the listing's address
         // reaches the file: selvin decodes the target again.
-        const std::string dom = dump_dom(url("/d/" + row.href.substr(2)));
-        EXPECT_NE(dom.find("file number " + std::to_string(i)), std::string::npos) << dom;
-        const std::string target = std::string("/d/") + file_names[i];
-        EXPECT_TRUE(deploy::wait_until(
-            [&] { return logged(server->server->log_lines(), 200, target); }, 20s));
-    }
+        EXPECT_EQ(landings[2 + i], std::string(file_names[i]) + " | /d/" + row.href.substr(2) +
+                                       " | file number " + std::to_string(i) + "\n");
+        expect_answered_at_once(std::string("/d/") + file_names[i]);
+    }
+
+    // The same one level further down.
+    EXPECT_EQ(click_every_link("/d/sub/"),
+              (std::vector<std::string>{"inner.txt | /d/sub/inner.txt | inside sub\n"}));
+    expect_answered_at_once("/d/sub/inner.txt");
 }
 
 TEST_F(InChromium, ScreenshotOfTheListing) {
